The tests of --set say little about fields that meet each other. The run whose map and verbose lines are checked in full has one field inside the range of a CRC and one on the CRC's second byte. We want runs where --set fields overlap, where a field inside a CRC's range is named after that CRC, and where one CRC covers another. Each should be tried in both orders, with the image, the verbose lines and the map checked. Without this, a mistake in storing order could corrupt stamped firmware unnoticed. Several fields with one misplaced should also be refused.

I start from what the present checks establish about order. In the test with the CRC, the expected image is `counting()` with ef be at offset 4, the CRC of the first 0x10 bytes at 0x10, and then 0x77 at 0x11. That proves two things: the first field is counted in the CRC, and the last field overwrites the CRC's second byte.

It leaves one mistake open. The late field sits at 0x11, outside the covered range, which ends before 0x10. A tool that computed the CRC from the final image, after every --set, and still stored 0x77 last would pass this run. Only a field that lies inside the range and is named after the CRC tells the two behaviours apart.

Overlap between --set fields is thin as well. In the test over each kind of image, BEEF at 0 and xyz at 1 share exactly one byte, in one order, and only the image is compared. Nothing in that test looks at the verbose lines or the map when one field has partly covered another.

The awkward part is how expectations are written. Some tests nest calls of `over` by hand, or spell out the verbose line with their own `snprintf`. That works for three fields, but many sequences with CRCs between them would become unreadable, and a slip in the nesting order would be hard to spot. I therefore want the expectation computed from the same list that produces the command line.

So I describe a field once, as a `Field` that holds its option, kind, offset and bytes, or the end of the range for a CRC. `store` walks such a list in order over a plain image, using the existing `over`, `xmodem` and `bigEndian16`. It collects the resulting image, the verbose lines and the entries for the map's two arrays. `addOptions` puts the same list on the command line, so the run and its expectation cannot drift apart.

A model can be wrong in its own way, so I don't let it replace the text that is already written out. The existing map expectation stays literal, and so does the image built with `over`. Beside them I ask the model about the same three fields, and require its image, verbose lines and map text to agree. If the model is mistaken about the format, that test fails next to the literal text that shows the right one.

The new test is a table of nine sequences, each run forwards and reversed. Reversing is cheap, and it is precisely the property of interest: a field under a CRC becomes a field named after it, and a narrow field on top of a wide one becomes the wide one on top. `std::reverse` needs `<algorithm>`, which I include directly.

Take the be32 field 11223344 at 8 followed by the u8 field AA at 9. In this order the image must hold 11 aa 33 44 at offset 8. Reversed, it must hold 11 22 33 44. In both orders the verbose line and the map entry of the be32 field say 11223344, because they report what that field stored and not what survives. The existing map text supports this reading, since it expects the CRC's whole value even though its second byte is overwritten.

The second example is the be16 field A1B2 at 0xF with a CRC at 0x10 over the first 0x10 bytes. Named first, the field puts a1 at 0xF, the CRC counts that a1, and the CRC's first byte then replaces b2 at 0x10. Named last, the CRC is computed over the untouched 0f at that offset, and b2 replaces the CRC's first byte. The present run has no field that lies on both sides of the range's end.

Two more sequences put a second CRC at 0x1E over everything before it, so it covers the first CRC at 0x10. In one of them a field overwrites 0x11 between the two, so the second CRC must count 0x77 there. I keep every range starting at 0, because the verbose form that the existing checks rely on is only known for such ranges. Both CRC fields stay inside the 0x20 bytes of the input and never overlap one another.

For the map comparison I use the integer kinds and bytes, and I leave text out of that table. The verbose line prints a text field with its size, but how the map spells that kind still has to be checked. Every sequence also has at least one CRC and one --set field, because I have no grounds for saying how an empty crc or fields array is printed. The other kinds probably appear in the map under the same name as on the command line, as le16 and u8 do.

The remaining tests can use the same description. The expected image for each kind of output comes from `store`, and I take the chance to name a CRC at 0x17F6 after the three fields there, so it is checked over gaps and padding too. The size assertion already guarantees 0x17FA bytes, which leaves room for it. The test of every kind takes its line from `setLine`. The README example keeps its command line literal, since readers copy it, and only its expected image goes through the model.

Refusals deserve the same attention to sequences. The present rows show that whichever of a --set and a --crc is named first decides the message when both miss the output. I also want a good field followed by a bad one, a good field and a good CRC followed by a bad field, and two bad fields with the higher offset named first. The last must report 0x9 and not 0x8, which separates command-line order from offset order. The `unchanged` check then shows that the earlier good fields leave nothing behind.

What has to be pinned, then, is that the tool stores strictly in the order given, that a CRC sees exactly what is stored before it, and that the map and the verbose lines describe each step as it happened. Only test code changes. Helper names stay inside the anonymous namespace, so no other test can collide with them. The cost is eighteen short runs on a 32-byte input, which I consider small for that certainty.

@@ -2,11 +2,13 @@
 // Copyright 2026 The Corvalith Authors
 // End-to-end tests of --set: every kind's bytes, given in place or by a
 // definition; fields over each kind of image; their order with the --crc
-// fields; the map's and --strict's view of them; every error, each with
-// nothing committed; and the README's build stamp against a plain model of
-// the image.
+// fields; fields and CRCs that overlap, in both orders, against a plain
+// model of what they store; the map's and --strict's view of them; every
+// error, each with nothing committed; and the README's build stamp against
+// the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +61,94 @@
 
 std::string bigEndian16(uint16_t value) {
   return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// One --set or --crc field of a run: the option that asks for it, and what
+// the model needs to store it.
+struct Field {
+  std::string option;
+  bool crc;          // a --crc field, not a --set one
+  std::string kind;  // the CRC's algorithm, or the --set kind
+  size_t offset;     // where it is stored
+  std::string bytes; // of a --set field; a CRC's follow from the image
+  size_t high;       // of a CRC, which covers the output from 0 up to here
+};
+
+Field setField(const std::string &kind, size_t offset, const std::string &value,
+               const std::string &bytes) {
+  char at[24];
+  snprintf(at, sizeof at, "%zX", offset);
+  return {"--set=" + kind + "@" + at + "=" + value, false, kind, offset, bytes, 0};
+}
+
+// A CRC-16/XMODEM of the output's first `high` bytes, stored at `offset`.
+Field crcField(size_t offset, size_t high) {
+  char option[64];
+  snprintf(option, sizeof option, "--crc=crc16-xmodem@%zX:0-%zX", offset, high);
+  return {option, true, "crc16-xmodem", offset, std::string(), high};
+}
+
+void addOptions(std::vector<std::string> *args, const std::vector<Field> &fields) {
+  for (const Field &f : fields)
+    args->push_back(f.option);
+}
+
+// The verbose line of a --set field.
+std::string setLine(const std::string &kind, size_t offset, const std::string &bytes) {
+  char at[24];
+  snprintf(at, sizeof at, "%zx", offset);
+  return kind + " at 0x" + at + ": " + hexOf(bytes) + "\n";
+}
+
+// Appends an object with `members` to the entries of one of the map's arrays.
+void addEntry(std::string *entries, const std::vector<std::string> &members) {
+  *entries += entries->empty() ? "    {\n" : ",\n    {\n";
+  for (size_t i = 0; i < members.size(); ++i)
+    *entries += "      " + members[i] + (i + 1 < members.size() ? ",\n" : "\n");
+  *entries += "    }";
+}
+
+// What a run with some fields leaves behind.
+struct Stored {
+  std::string image;
+  std::string lines;  // the verbose lines, one per field
+  std::string crcs;   // the entries of the map's crc array
+  std::string fields; // the entries of the map's fields array
+};
+
+// The model: `fields` stored over `image` one after the other, each CRC
+// computed from the image as the fields before it left it.
+Stored store(const std::string &image, const std::vector<Field> &fields) {
+  Stored result;
+  result.image = image;
+  for (const Field &f : fields) {
+    std::string offset = std::to_string(f.offset);
+    if (f.crc) {
+      uint16_t crc = xmodem(result.image.substr(0, f.high));
+      result.image = over(result.image, f.offset, bigEndian16(crc));
+      char line[80];
+      snprintf(line, sizeof line, "crc16-xmodem at 0x%zx over (0000:%04zx): %04x\n", f.offset,
+               f.high, crc);
+      result.lines += line;
+      addEntry(&result.crcs,
+               {"\"algo\": \"" + f.kind + "\"", "\"at\": " + offset, "\"low\": 0",
+                "\"high\": " + std::to_string(f.high), "\"value\": " + std::to_string(crc)});
+    } else {
+      result.image = over(result.image, f.offset, f.bytes);
+      result.lines += setLine(f.kind, f.offset, f.bytes);
+      addEntry(&result.fields, {"\"kind\": \"" + f.kind + "\"", "\"offset\": " + offset,
+                                "\"length\": " + std::to_string(f.bytes.size()),
+                                "\"bytes\": \"" + hexOf(f.bytes) + "\""});
+    }
+  }
+  return result;
+}
+
+// The map from its crc array on, for a run with fields of both options whose
+// output has no free space.
+std::string mapTail(const Stored &stored) {
+  return "  \"crc\": [\n" + stored.crcs + "\n  ],\n  \"fields\": [\n" + stored.fields +
+         "\n  ],\n  \"free\": []\n}\n";
 }
 
 TEST(Set, EveryKindStoresItsBytes) {
@@ -99,10 +189,8 @@
     args.insert(args.end(), {"--set", c.value, "t.bin"});
     auto r = run(dir.path(), args);
     std::string kind = c.value.substr(0, c.value.find('@'));
-    char at[16];
-    snprintf(at, sizeof at, "%zx", c.offset);
-    EXPECT_EQ(r.out, "Generating file: o.bin\nimported file: t.bin, size=32\n" + kind + " at 0x" +
-                         at + ": " + hexOf(c.bytes) + "\nDone.\n");
+    EXPECT_EQ(r.out, "Generating file: o.bin\nimported file: t.bin, size=32\n" +
+                         setLine(kind, c.offset, c.bytes) + "Done.\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(readFile(dir / "o.bin") == over(counting(), c.offset, c.bytes));
   }
@@ -126,9 +214,11 @@
       {"padded with the fill byte", {"--fill=FF", "t.bin", "-b", "1810"}},
   };
   // Over code, over the substituted field, and at 0x17F8: in an input, the
-  // fill of a record input, a gap or the padding.
-  const std::vector<std::string> fields = {"--set=be16@0=BEEF", "--set=text:3@1=xyz",
-                                           "--set=bytes@17F8=0102"};
+  // fill of a record input, a gap or the padding. Then a CRC of all that
+  // comes before 0x17F6.
+  const std::vector<Field> fields = {
+      setField("be16", 0, "BEEF", "\xbe\xef"), setField("text:3", 1, "xyz", "xyz"),
+      setField("bytes", 0x17F8, "0102", "\x01\x02"), crcField(0x17F6, 0x17F6)};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -142,11 +232,10 @@
     std::string plain = readFile(dir / "plain.bin");
     ASSERT_GE(plain.size(), 0x17FAu);
     args[1] = "set.bin";
-    args.insert(args.end(), fields.begin(), fields.end());
+    addOptions(&args, fields);
     r = run(dir.path(), args);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string want = over(over(over(plain, 0, "\xbe\xef"), 1, "xyz"), 0x17F8, "\x01\x02");
-    EXPECT_TRUE(readFile(dir / "set.bin") == want);
+    EXPECT_TRUE(readFile(dir / "set.bin") == store(plain, fields).image);
   }
 }
 
@@ -163,6 +252,11 @@
   uint16_t crc = xmodem(stamped.substr(0, 0x10));
   std::string image = readFile(dir / "o.bin");
   EXPECT_TRUE(image == over(over(stamped, 0x10, bigEndian16(crc)), 0x11, "\x77"));
+  // The model that other runs are held to must say the same of this one,
+  // whose lines and map are written out here.
+  Stored stored = store(counting(), {setField("le16", 4, "BEEF", "\xef\xbe"), crcField(0x10, 0x10),
+                                     setField("u8", 0x11, "77", "\x77")});
+  EXPECT_TRUE(stored.image == image);
   char line[80];
   snprintf(line, sizeof line, "crc16-xmodem at 0x10 over (0000:0010): %04x\n", crc);
   EXPECT_EQ(r.out, "Generating file: o.bin\nimported file: t.bin, size=32\n"
@@ -199,6 +293,75 @@
                       "  ],\n"
                       "  \"free\": []\n"
                       "}\n");
+  EXPECT_NE(r.out.find("\n" + stored.lines + "Done.\n"), std::string::npos) << stored.lines;
+  EXPECT_EQ(mapTail(stored), tail);
+}
+
+// Fields that share bytes with each other, with a CRC or with the range of
+// one: each sequence as it stands and reversed. The last one named wins the
+// bytes, a CRC counts what is stored before it and nothing later, and the
+// verbose lines and the map tell what each field stored, overwritten or not.
+TEST(Set, OverlappingFieldsInBothOrders) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> defs; // -d values
+    std::vector<Field> fields;
+  };
+  const std::vector<Case> cases = {
+      {"a field in the range of a CRC",
+       {},
+       {setField("le16", 4, "BEEF", "\xef\xbe"), crcField(0x10, 0x10)}},
+      {"the same bytes set twice",
+       {},
+       {setField("be16", 4, "1234", "\x12\x34"), setField("le16", 4, "1234", "\x34\x12"),
+        crcField(0x10, 0x10)}},
+      {"a narrow field inside a wide one",
+       {},
+       {setField("be32", 8, "11223344", "\x11\x22\x33\x44"), setField("u8", 9, "AA", "\xaa"),
+        crcField(0x1E, 0x1E)}},
+      {"fields that share their ends",
+       {},
+       {setField("le32", 4, "11223344", "\x44\x33\x22\x11"),
+        setField("bytes", 6, "A1B2C3D4", "\xa1\xb2\xc3\xd4"), crcField(0x10, 0x10)}},
+      {"a field on the second byte of a CRC",
+       {},
+       {crcField(0x10, 0x10), setField("u8", 0x11, "77", "\x77")}},
+      {"a field on the last byte of the range and the first of its CRC",
+       {},
+       {setField("be16", 0xF, "A1B2", "\xa1\xb2"), crcField(0x10, 0x10)}},
+      {"a CRC over another CRC",
+       {},
+       {setField("le16", 0, "BEEF", "\xef\xbe"), crcField(0x10, 0x10), crcField(0x1E, 0x1E)}},
+      {"a CRC over another CRC with a field on it",
+       {},
+       {crcField(0x10, 0x10), setField("u8", 0x11, "77", "\x77"), crcField(0x1E, 0x1E)}},
+      {"one definition in two fields",
+       {"SERIAL=1234"},
+       {setField("le16", 0, "@SERIAL", "\x34\x12"), setField("be16", 1, "@SERIAL", "\x12\x34"),
+        crcField(0x10, 0x10)}},
+  };
+  for (const Case &c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ", as listed"));
+      std::vector<Field> fields = c.fields;
+      if (reversed) std::reverse(fields.begin(), fields.end());
+      TempDir dir;
+      writeFile(dir / "t.bin", counting());
+      std::vector<std::string> args = {"-v", "-o", "o.bin", "--map=m.json"};
+      for (const std::string &d : c.defs)
+        args.insert(args.end(), {"-d", d});
+      addOptions(&args, fields);
+      args.push_back("t.bin");
+      auto r = run(dir.path(), args);
+      ASSERT_EQ(r.status, 0) << r.out;
+      Stored want = store(counting(), fields);
+      EXPECT_EQ(r.out, "Generating file: o.bin\nimported file: t.bin, size=32\n" + want.lines +
+                           "Done.\n");
+      EXPECT_EQ(hexOf(readFile(dir / "o.bin")), hexOf(want.image));
+      std::string map = readFile(dir / "m.json");
+      EXPECT_EQ(map.substr(map.find("  \"crc\"")), mapTail(want));
+    }
+  }
 }
 
 // A definition that only a field uses is used; a field over input data is
@@ -243,7 +406,14 @@
        "--set field at 0x7 lies past the end of the output (0x8 bytes)\n"},
       {{"--set=text:1@FFFFFFFF=", "t.bin"},
        "--set field at 0xffffffff lies past the end of the output (0x8 bytes)\n"},
-      // Fields are checked in command-line order.
+      // Fields that fit, before one that does not, leave nothing behind.
+      {{"--set=u8@0=1", "--set=u8@8=1", "t.bin"},
+       "--set field at 0x8 lies past the end of the output (0x8 bytes)\n"},
+      {{"--set=u8@0=1", "--crc=crc16-xmodem@6:0-6", "--set=u8@8=1", "t.bin"},
+       "--set field at 0x8 lies past the end of the output (0x8 bytes)\n"},
+      // Fields are checked in command-line order, not by their offsets.
+      {{"--set=u8@9=1", "--set=u8@8=1", "t.bin"},
+       "--set field at 0x9 lies past the end of the output (0x8 bytes)\n"},
       {{"--set=u8@8=1", "--crc=crc32@8", "t.bin"},
        "--set field at 0x8 lies past the end of the output (0x8 bytes)\n"},
       {{"--crc=crc32@8", "--set=u8@8=1", "t.bin"},
@@ -337,10 +507,11 @@
   model(boot, &image, '\xff');
   ASSERT_EQ(image.size(), 0x180Au) << "the boot block ends the inputs";
   image.resize(0x2000, '\xff');
-  image = over(image, 0x17E0, std::string("V1.4") + std::string(12, '\0'));
-  image = over(image, 0x17F0, std::string("\x34\x12\x00\x00", 4));
-  image = over(image, 0x17FE, bigEndian16(xmodem(image.substr(0, 0x17FE))));
-  EXPECT_TRUE(readFile(dir / "flash.bin") == image);
+  const std::vector<Field> fields = {
+      setField("text:10", 0x17E0, "@VERSION", std::string("V1.4") + std::string(12, '\0')),
+      setField("le32", 0x17F0, "@SERIAL", std::string("\x34\x12\x00\x00", 4)),
+      crcField(0x17FE, 0x17FE)};
+  EXPECT_TRUE(readFile(dir / "flash.bin") == store(image, fields).image);
 }
 
 } // namespace
